Writing `__name__` and `__qualname__` on a method object follows one rule: only native text is accepted and deletion is refused. That check is spelled out in full in both setters. Reading `__defaults__` and `__kwdefaults__` has the same problem, because both getters repeat the sequence that falls back to `None` or asks the defaults getter. A correction to one copy can easily miss its twin, and the two attributes would then disagree. Please have each of these two rules stated once. Results, exception types and message texts must stay exactly as they are.

The two text setters, `method_object_set_name` and `method_object_set_qualname`, have the same body. Each refuses a NULL value or one that fails `is_text`, raises a `TypeError`, returns -1, and otherwise calls `store_field` and returns 0. They differ only in the field they write and in the attribute name inside the message. The comment above each of them is also the same sentence, which confirms that one rule is meant.

The getters for `__defaults__` and `__kwdefaults__` repeat each other in the same way, and there the copied part has more branches. Each checks whether its field is NULL, returns `None` if there is no `defaults_getter`, otherwise calls `fill_defaults` and passes on its failure, and finally returns a new reference to the field. The only difference is `defaults_tuple` against `kwdefaults`. Nothing is wrong with the results today. The risk is that someone changes the lazy path in one getter and forgets the other, and then two attributes that share one source behave differently.

I give each rule one function that takes the address of the field. `store_text` takes the field, the value and the refusal message, and `read_default_field` takes the method object and the field. The method object has to be passed as well, because `defaults_getter` and `fill_defaults` belong to the whole object and not to one field. The four accessors keep their names and signatures, so whatever refers to them as attribute callbacks needs no change. `store_field` already takes a `PyObject **`, so a field address is a familiar argument here.

I could instead pass only the attribute name to `store_text` and build the message with a format. I prefer the complete message as an argument: both texts stay searchable as literals, and `PyErr_SetString` still receives exactly the string it receives now. A macro that generates the accessors would also remove the repetition, but it would hide ordinary control flow, and a function does the job. I leave the setters for the two default fields alone. Their comments say that one accepts a tuple and the other a dict, so the type check itself differs, and a shared version would need an extra parameter just for that.

The detail to get right in `read_default_field` is when the field is read. `fill_defaults` probably stores into both default fields, so the value has to be read again after it returns. Passing the field's current value instead of its address would hand back the stale NULL. With `*field` in the check, in `Py_INCREF` and in the return, each access goes to the object, just as `m->defaults_tuple` does now. In `store_text` the address of the field is computed before the value is checked, but that is only pointer arithmetic on a live object, and nothing is written until the check has passed.

Take a method object whose `__name__` is assigned the integer 5. Today `is_text` is false, so the setter raises `TypeError` with "__name__ must be set to a string object", returns -1 and leaves `name` untouched. With `store_text` the same condition leads to the same exception and text, and `store_field` is not reached. Deleting `__qualname__` arrives as a NULL value and ends in "__qualname__ must be set to a string object", both before and after.

For the getters, take an object with `kwdefaults` NULL and `defaults_getter` NULL. Reading `__kwdefaults__` gives `None` and the field stays NULL, now as before. If `defaults_getter` is set and `fill_defaults` returns a negative value, the read returns NULL with whatever exception is pending. If the field already holds a value, neither version consults the getter.

A test should pin both refusal texts, for a non-text value and for deletion, since swapped messages are the likeliest slip. It should also read both default attributes on an object without a getter and on one with a getter that returns a distinct tuple and dict, to show that each accessor passes its own field. Objects with a getter probably have to be set up by hand, because `method_object_new` takes no such argument.

@@ -359,15 +359,22 @@
     return m->name;
 }
 
+// Stores a new value in a field that only ever takes native text; any other
+// value, or none at all, is refused with the given message.
+static int store_text(PyObject **field, PyObject *value, const char *refusal)
+{
+    if (value == NULL || !is_text(value)) {
+        PyErr_SetString(PyExc_TypeError, refusal);
+        return -1;
+    }
+    store_field(field, value);
+    return 0;
+}
+
 // The native text type only; deleting is refused.
 static int method_object_set_name(PyObject *op, PyObject *value, void *)
 {
-    if (value == NULL || !is_text(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    store_field(&as_method(op)->name, value);
-    return 0;
+    return store_text(&as_method(op)->name, value, "__name__ must be set to a string object");
 }
 
 static PyObject *method_object_get_qualname(PyObject *op, void *)
@@ -378,12 +385,8 @@
 // The native text type only; deleting is refused.
 static int method_object_set_qualname(PyObject *op, PyObject *value, void *)
 {
-    if (value == NULL || !is_text(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    store_field(&as_method(op)->qualname, value);
-    return 0;
+    return store_text(&as_method(op)->qualname, value,
+                      "__qualname__ must be set to a string object");
 }
 
 // Reports the closure, not a bound instance; read-only. A Python 3 function
@@ -450,17 +453,24 @@
     return 0;
 }
 
-static PyObject *method_object_get_defaults(PyObject *op, void *)
-{
-    MethodObject *m = as_method(op);
-    if (m->defaults_tuple == NULL) {
+// Reads one of the two default fields of `m`, asking the getter when it is
+// still empty. Takes the address: filling replaces what the field holds.
+static PyObject *read_default_field(MethodObject *m, PyObject **field)
+{
+    if (*field == NULL) {
         if (m->defaults_getter == NULL)
             Py_RETURN_NONE;
         if (fill_defaults(m) < 0)
             return NULL;
     }
-    Py_INCREF(m->defaults_tuple);
-    return m->defaults_tuple;
+    Py_INCREF(*field);
+    return *field;
+}
+
+static PyObject *method_object_get_defaults(PyObject *op, void *)
+{
+    MethodObject *m = as_method(op);
+    return read_default_field(m, &m->defaults_tuple);
 }
 
 // None or a tuple; deleting stores None.
@@ -479,14 +489,7 @@
 static PyObject *method_object_get_kwdefaults(PyObject *op, void *)
 {
     MethodObject *m = as_method(op);
-    if (m->kwdefaults == NULL) {
-        if (m->defaults_getter == NULL)
-            Py_RETURN_NONE;
-        if (fill_defaults(m) < 0)
-            return NULL;
-    }
-    Py_INCREF(m->kwdefaults);
-    return m->kwdefaults;
+    return read_default_field(m, &m->kwdefaults);
 }
 
 // None or a dict; deleting stores None.
